On a Miller cylindrical or conic conformal map, adding or removing a calibration point can leave points that determine no fit, for example when they all lie on one meridian. The call then raises its error with the table already changed, but the control keeps showing the old picture: the new marker is missing, or the removed one is still drawn. After such an edit the map should show the points it now holds, and the caller should still receive the same error. Otherwise users enter a point twice, or look for one that is already gone.

FinishEdit runs RecalcGratMat, FitModel, CalcExtentsAndResolution and Paint in a plain sequence. The AddCalibPoint form that takes Latit and Longit stores the point in CalQuads, calls FitModel and CalcExtentsAndResolution, and calls Paint at the end. In both functions Paint is reached only when everything before it returns normally. FitModel does not always do so: it passes on EQELMath2Error when the points cannot determine a Miller fit or when no conic apex can be evaluated. By then the table has already changed, so the data and the picture disagree.

The contract for that error is that the point stays stored and the model parameters keep their previous values. The exception therefore does not mean that the edit was refused, and the control should not look as if it had been. Paint draws the calibration markers, so a skipped Paint is directly visible to the user. Nothing in these functions makes up for it, and the stale picture stays until something else repaints the control.

Take a cmMillerCylindrical map and add (48, 11) at pixel (100, 50), (47, 11) at (100, 250) and (46, 11) at (100, 450). The first two calls return true and paint. The third sets NumCalQuads to 3, and the fit of x on longitude then has no spread in longitude, so FitModel raises. Under the present lines the control still shows two markers while the table holds three points. With the new lines Paint runs before the error leaves AddCalibPoint, so three markers are drawn and the caller receives the same EQELMath2Error.

Removal has the mirror problem through FinishEdit. Suppose the map holds those three points and a fourth at longitude 12, which makes the fit possible. Removing the fourth leaves three points on one meridian, so the fit raises. At present the marker of the removed point stays on the screen, whereas with the change it disappears and the error still goes to the caller.

I put the order into one small template, FitAndRepaint, which takes the fitting step and the repaint as callables. It catches EQELMath2Error, repaints and rethrows with a bare throw, so the exception object and its text are untouched. On the normal path it repaints once after the fit, as now. Painting before the fit would be simpler, but a successful edit would then show the old graticule or need two paints. Swallowing the error is not an option, because callers rely on it to learn that the calibration is not usable yet.

I catch only EQELMath2Error and not everything. That type is the documented outcome of points that determine no fit, and after it the control is in a known state. A failure such as exhausted memory says nothing of the kind, and starting a full rendering while it propagates could make matters worse. I also leave CalcExtentsAndResolution out of the failure path: the parameters are still the previous ones, so the extents computed from them should still hold.

In AddCalibPoint the full-table case becomes an early exit that paints and returns false, which is what it does today. After that check the point is always stored, so the stored flag is no longer needed and the normal path returns true. The UTM form of AddCalibPoint stays as it is. Its model is a least-squares fit, which probably never raises this error, though that is worth confirming.

A test should count repaints or compare the rendered picture around a failing edit. It should pin down that the third point on one meridian raises the same message as before, that NumCalQuads is 3, and that the picture was rendered after the point was stored. A second case should remove the only point off the meridian and check the same for FinishEdit. A successful edit should still paint exactly once, and an edit refused by a full table should still return false.

@@ -121,6 +121,20 @@
   }
 };
 
+// The fit after an edit of the calibration points, then the repaint.  Points
+// that determine no fit raise when the tables have already changed: the
+// picture is drawn then too, and the error goes on to the caller.
+template <class FitFn, class PaintFn>
+void FitAndRepaint(const FitFn& Fit, const PaintFn& Repaint) {
+  try {
+    Fit();
+  } catch (const EQELMath2Error&) {
+    Repaint();
+    throw;
+  }
+  Repaint();
+}
+
 }  // namespace
 
 // ---- fits ------------------------------------------------------------------------------------
@@ -239,10 +253,13 @@
 // ---- adding, removing, restoring -----------------------------------------------------------
 
 void TGeoMap::FinishEdit() {
-  RecalcGratMat();
-  FitModel();
-  CalcExtentsAndResolution();
-  Paint();
+  FitAndRepaint(
+      [this] {
+        RecalcGratMat();
+        FitModel();
+        CalcExtentsAndResolution();
+      },
+      [this] { Paint(); });
 }
 
 bool TGeoMap::AddCalibPoint(TGratLineKind GratLineKind, double LineValue, int32_t PixPosX, int32_t PixPosY) {
@@ -283,15 +300,18 @@
   if (!std::isfinite(Latit) || !std::isfinite(Longit)) return false;
   TCalibData& d = FCalibData;
   d.NumCalQuads = std::clamp(d.NumCalQuads, 0, MaxCalQuads);
-  bool stored = false;
-  if (d.NumCalQuads < MaxCalQuads) {
-    d.CalQuads[d.NumCalQuads++] = TCalQuad{Latit, Longit, PixPosX, PixPosY};
-    FitModel();
-    CalcExtentsAndResolution();
-    stored = true;
-  }
-  Paint();
-  return stored;
+  if (d.NumCalQuads >= MaxCalQuads) {
+    Paint();
+    return false;
+  }
+  d.CalQuads[d.NumCalQuads++] = TCalQuad{Latit, Longit, PixPosX, PixPosY};
+  FitAndRepaint(
+      [this] {
+        FitModel();
+        CalcExtentsAndResolution();
+      },
+      [this] { Paint(); });
+  return true;
 }
 
 bool TGeoMap::AddCalibPoint(double Northing, double Easting, int32_t Zone, THemisphere Hemisphere,
